The toast library loader tests are meant to change the working folder only while the library is being loaded, but today it stays changed until the test case ends, so later checks and calls into the library run there too. The previous folder is also read without checking that the read succeeded, and nothing notices if it is not put back, which could leave later cases in the wrong folder. The working folder should change for the load alone, the previous one should be remembered correctly even when its path is long, and a failure to restore it should fail the case.

The comment above `WorkingFolderScope` says that the working folder is changed only for the call, and the tests do not keep to that. Both cases declare `scope` as a local of the test body, so its destructor runs when the whole case ends. In the refusal case, `!loaded`, the error text and `GetModuleHandleW` are all checked with the working folder still changed. In the other case, `loaded->create()` runs there as well. What these tests examine is how a name is looked up while the library loads, so anything after the load should happen in the folder the program started from.

The second problem is how the constructor remembers the previous folder. It passes a buffer of `MAX_PATH` characters to `GetCurrentDirectoryW` and ignores the result. When the buffer is too small, that function returns the size it needs and does not deliver the path; on other errors it returns zero. In both cases the constructor still assigns `previous` to `m_previous`, although the array was never initialised. The destructor then passes that value to `SetCurrentDirectoryW` and ignores the result, so a failed restore goes unnoticed.

Two examples show the difference. If the run starts in `C:\build\tests`, the present code remembers that folder correctly, but `create()` still runs in `toast_working_folder`; afterwards it will run in `C:\build\tests`. If the run starts in a folder whose path is 300 characters long, which Windows permits only where long paths are enabled, the present call returns 301 and `m_previous` holds whatever the array contained. With the new reading, `m_previous` holds the full 300 characters.

For the reading I use `std::filesystem::current_path`, since the file already works with `std::filesystem` and that function has no fixed buffer for me to size. A loop around `GetCurrentDirectoryW` that grows its own buffer would also work, but it would repeat what the library does. I take the overload with a `std::error_code` and pass the outcome to `RUNNER_CHECK`, so a failed read is reported with file and line like any other failed check. That needs `<system_error>`. `m_previous` becomes a `std::filesystem::path`, whose `c_str()` is still a wide string on Windows, so the destructor keeps working as it is written.

To limit the change to the load, I move the scope and the call to `loadToastLibrary` into one helper, `LoadFromWorkingFolder`, which both cases use. An inner block in each test would do the same job, but `loaded` is const and would have to become an assignable variable in both places, and the check after the restore would be written twice. The helper keeps the `error` parameter as a reference, so the refusal case still reads the reason exactly as the loader wrote it.

The destructor must not throw, because it may run while a failed check is already unwinding the stack. So it cannot report a failed restore itself. The helper reads the folder before the scope starts and again after it has ended, and checks that the two are equal. If the load throws, the scope still puts the folder back during unwinding and the original failure is the one reported. If `SetCurrentDirectoryW` fails in the constructor, the folder has not changed, so there is nothing to undo.

None of the existing expectations should be affected. `GetModuleHandleW` looks for a module that is already loaded in the process, so its answer does not depend on the working folder, and the error text is complete once the loader returns. The loader keeps the library loaded for the life of the process, so `create` remains callable after the folder is restored. The comment on the class also has to change, since the class itself only promises to restore the folder when the scope ends; the limit to one call now belongs to the helper.

No separate case is needed for the restore, because both existing cases now pass through the check in the helper. Each of them pins down its own lookup result and also that the working folder afterwards is the one it began with. I leave the long path without a case of its own, since it would depend on a Windows setting that a test machine may not have.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace orsel;
 using namespace orsel::runner_test;
@@ -25,14 +26,20 @@
     return ProgramFolder() / L"toast_working_folder";
 }
 
-// The working folder is changed only for the call.
+// The folder the process works in now, read in full whatever its length.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    RUNNER_CHECK(!failure);
+    return folder;
+}
+
+// The working folder is changed until the end of the scope, then the previous one is put back.
 class WorkingFolderScope {
 public:
-    explicit WorkingFolderScope(const std::filesystem::path& folder)
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_previous(CurrentFolder())
     {
-        wchar_t previous[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, previous);
-        m_previous = previous;
         RUNNER_CHECK(SetCurrentDirectoryW(folder.c_str()));
     }
     ~WorkingFolderScope() { SetCurrentDirectoryW(m_previous.c_str()); }
@@ -40,8 +47,22 @@
     WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
 
 private:
-    std::wstring m_previous;
+    std::filesystem::path m_previous;
 };
+
+// The working folder is changed only for the load: the caller's checks run in the previous one.
+// The destructor of the scope cannot report a failure, so the return is checked here.
+std::optional<ToastLibraryEntryPoints> LoadFromWorkingFolder(const wchar_t* fileName, std::wstring& error)
+{
+    const std::filesystem::path before = CurrentFolder();
+    std::optional<ToastLibraryEntryPoints> loaded;
+    {
+        const WorkingFolderScope scope(WorkingFolder());
+        loaded = loadToastLibrary(fileName, error);
+    }
+    RUNNER_CHECK(CurrentFolder() == before);
+    return loaded;
+}
 
 }  // namespace
 
@@ -49,9 +70,8 @@
 {
     RUNNER_CHECK(std::filesystem::exists(WorkingFolder() / kToastLibraryFileName));
     RUNNER_CHECK(!std::filesystem::exists(ProgramFolder() / kToastLibraryFileName));
-    const WorkingFolderScope scope(WorkingFolder());
     std::wstring error;
-    const std::optional<ToastLibraryEntryPoints> loaded = loadToastLibrary(kToastLibraryFileName, error);
+    const std::optional<ToastLibraryEntryPoints> loaded = LoadFromWorkingFolder(kToastLibraryFileName, error);
     RUNNER_CHECK(!loaded);
     RUNNER_CHECK(error.starts_with(L"the toast library could not be loaded"));
     RUNNER_CHECK(!GetModuleHandleW(kToastLibraryFileName));
@@ -62,9 +82,8 @@
     // The same library under another name beside the program, so the refused name stays absent there.
     const std::wstring name = L"orsel_toast_beside_program.dll";
     RUNNER_CHECK(CopyFileW((WorkingFolder() / kToastLibraryFileName).c_str(), (ProgramFolder() / name).c_str(), FALSE));
-    const WorkingFolderScope scope(WorkingFolder());
     std::wstring error;
-    const std::optional<ToastLibraryEntryPoints> loaded = loadToastLibrary(name.c_str(), error);
+    const std::optional<ToastLibraryEntryPoints> loaded = LoadFromWorkingFolder(name.c_str(), error);
     RUNNER_CHECK(loaded);
     RUNNER_CHECK(loaded->complete());
     void* library = loaded->create();
